The deframer tests only check what comes out of feed: monitor lines and counters. The framing on its own, feed_frames, goes unchecked here, although it promises well-formed frames of any type and port, type byte first and escapes undone, and counts only noise, empty, escape and oversize. A fault there would go unnoticed as long as the lines stay right. Please cover it on the accepted and rejected rows, on the split stream and on the random bytes, with every type byte, and with a frame started through one call and finished through the other.

KissDeframer has two ways in. feed turns the stream into monitor lines, and feed_frames stops after the framing and passes each well-formed KISS frame on, whatever its command or port. The tests go through feed, mostly by way of run, so they judge the framing only by the lines and counters that come out at the far end. Nothing here looks at the frames themselves.

That leaves a specific blind spot. A frame with a command nibble other than 0 gives no line and only raises not_data, so feed cannot show whether its bytes were collected correctly. A caller of feed_frames, on the other hand, depends on exactly those bytes. Its header also promises that only the framing's causes are counted: noise, empty, escape and oversize. If it also counted frames or not_ui, no check here would object.

A small input shows the difference. The bytes c0 06 db dc db dd c0 are one frame of type 0x06 holding an escaped FEND and an escaped FESC. Through run, this stream gives no line, and the counters say not_data=1. That result would be the same if the escapes were undone wrongly but still accepted. Through feed_frames the stream should give one frame, 06 c0 db, and I can compare that byte for byte.

I need a counterpart of run that calls feed_frames. I call it run_frames, and it returns the same Result, with the frames in the lines member. Reusing Result means that equality and failure printing already work, and counts is used the same way. The helper takes the same ascending cuts as run, so the split test can feed both entries with identical pieces. It takes no ports, because feed_frames ignores which ports are accepted.

The next question is where the expected values come from. I could write the expected frames into each table row by hand, but that means a second column of long byte strings beside streams that already contain them. The rows already hold the information I need in their counters. A frame that passes the framing ends up in feed as exactly one of frames, not_data, other_port, address_errors or not_ui. So the sum of those five is the number of frames that feed_frames must pass on.

The remaining four counters are the ones the framing keeps for itself. I therefore write two small functions: passed_on returns the sum of the five, and framing_only returns a KissCounters with just the four framing counters copied. With these, each row gets a check on the number of frames and on every counter, including that the other five stay at zero. No row has to change.

A count says nothing about content, so the parameterised test goes one step further. It wraps each passed frame again, using its first byte as the type byte and the rest as data, and feeds the result to run with the ports of the row. The lines must be those the row already expects. If feed_frames lost the type byte, left an escape in place or cut a frame short, the second pass would give other lines or other counters.

The counters of that second pass differ from the row's in a predictable way. Frames that failed in the framing are gone, so escape_errors and oversize are zero, and there is no text before the first FEND, so noise_bytes is zero too. Each wrapped frame has a FEND at both ends, so n frames in a row give n - 1 empty frames. The five later causes must match the row exactly. The subtraction needs at least one passed frame, which the rows give, since each of them expects at least one line.

I considered calling monitor_line on the passed frames instead of going through run again. That would need its own handling of command, port and the port prefix in the test, which repeats what feed does. It would also rest on which function removes trailing line ends, and I would have to check that first. Sending the frames back through feed avoids both problems and also covers the rows with several ports.

Wrapping and unwrapping could still hide a mistake that append_escaped and the deframer share. For this reason the separate test of type bytes begins with the fixed bytes of the example above, which involve no encoder. After that it builds one stream with all 256 type bytes, each followed by data containing FEND, FESC, TFEND and TFESC as plain values. Types 0xC0 and 0xDB are escaped themselves, so that position is covered as well. The 256 wrapped frames leave 255 empty frames between them.

The header also says that feed_frames shares the state of feed, and this can be tested directly. I give the first 10 bytes of a wrapped kGood to feed and the rest to feed_frames. The frame must arrive complete, as a zero type byte followed by kGood, and no line may appear. Then I swap the two calls, and now kGoodLine must appear while the number of frames stays at one. The counters end at frames=1 and empty_frames=1, because the frame taken by feed_frames is not counted as a line and the second stream opens with a FEND right after the first one closes.

The split test promises that any cutting gives the same result, and that promise has to hold for both entries. At each cutting I compare run_frames with its own result for the whole stream, next to the existing comparison for run. To make sure that this does not compare two empty results, I first require more frames than lines. This must hold, because every line comes from a passed frame and the stream also carries command frames that give no line. The cost is about one more run per cutting, which seems acceptable for a stream of this size.

On random bytes I do not want a second deframer in the test as a model, since it would have to settle cases such as an escape cut off right after a FEND, and the header does not spell those out. Comparing the two entries avoids this. After feed has gone through the stream in pieces of 4093 bytes, run_frames takes it in one piece, and its counters must equal framing_only of those from feed. The number of frames must equal passed_on. Each frame must also have between 1 and kMaxAx25Frame + 1 bytes, the type byte included.

All of this stays within the test file. The existing expectations remain as they are, and the new ones follow from the header's description and from the counters that the rows already state. The comment at the top of the file and the one above the split test mention only part of what is now covered, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The deframer and the AX.25 decoder on the frames a software TNC sends
 // (the hex rows were produced by a modem and its KISS end, the lines are the
 // ones its own monitor prints), on the frames that must be dropped, each
-// counted by its cause, and on noise.
+// counted by its cause, and on noise; and the framing alone, which passes on
+// every well-formed frame whatever its type and port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using testing::counts;
 using testing::hex;
+using testing::Result;
 using testing::run;
 using testing::wrap;
 
@@ -38,6 +40,34 @@
 // APRS from F4ABC, no path: the address field of most rows.
 const std::string kAddress = subfield("APRS", 0, true) + subfield("F4ABC", 0, false, true);
 const std::string kUi = "\x03\xF0";
+
+// As run(), through the framing alone: `lines` holds the frames passed on,
+// each with its type byte first.
+Result run_frames(std::string_view stream, const std::vector<std::size_t>& cuts = {}) {
+  KissDeframer d;
+  Result r;
+  auto keep = [&](std::string_view frame) { r.lines.emplace_back(frame); };
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    d.feed_frames(stream.data() + at, cut - at, keep);
+    at = cut;
+  }
+  d.feed_frames(stream.data() + at, stream.size() - at, keep);
+  r.counters = counts(d.counters());
+  return r;
+}
+
+// Of the counters of feed(), those the framing alone counts too.
+KissCounters framing_only(const KissCounters& c) {
+  return {.noise_bytes = c.noise_bytes,
+          .empty_frames = c.empty_frames,
+          .escape_errors = c.escape_errors,
+          .oversize = c.oversize};
+}
+// The frames the framing passes on: those made lines and those dropped later.
+std::uint64_t passed_on(const KissCounters& c) {
+  return c.frames + c.not_data + c.other_port + c.address_errors + c.not_ui;
+}
 
 struct Case {
   std::string name;
@@ -140,13 +170,34 @@
   EXPECT_EQ(r.counters, counts(c.counters));
 }
 
+// The framing alone passes on the frames that the lines and the later faults
+// come from: wrapped again and fed, they give the same lines and faults.
+TEST_P(Vectors, FramingAlonePassesTheFramesOn) {
+  const Case& c = GetParam();
+  const auto framed = run_frames(c.stream);
+  EXPECT_EQ(framed.counters, counts(framing_only(c.counters)));
+  ASSERT_EQ(framed.lines.size(), passed_on(c.counters));
+  std::string again;
+  for (const std::string& frame : framed.lines) {
+    ASSERT_FALSE(frame.empty());
+    again += wrap(std::string_view(frame).substr(1), static_cast<unsigned char>(frame[0]));
+  }
+  KissCounters expected = c.counters;
+  expected.noise_bytes = expected.escape_errors = expected.oversize = 0;
+  expected.empty_frames = framed.lines.size() - 1;  // one between two wrapped frames
+  const auto r = run(again, {}, c.ports);
+  EXPECT_EQ(r.lines, c.lines);
+  EXPECT_EQ(r.counters, counts(expected));
+}
+
 auto case_name = [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; };
 INSTANTIATE_TEST_SUITE_P(Accepted, Vectors, ::testing::ValuesIn(accepted()), case_name);
 INSTANTIATE_TEST_SUITE_P(Rejected, Vectors, ::testing::ValuesIn(rejected()), case_name);
 
 // Every cutting of one stream of all the rows above gives the lines and
 // counters of the whole stream fed at once: one, two and three bytes at a
-// time, two pieces cut anywhere, and random cuttings.
+// time, two pieces cut anywhere, and random cuttings. The same for the frames
+// of the framing alone.
 TEST(Deframer, AnySplitGivesTheSameLinesAndCounters) {
   std::string stream = "\r\ncmd:";
   std::vector<std::string> expected;
@@ -159,16 +210,20 @@
   }
   const auto whole = run(stream);
   ASSERT_EQ(whole.lines, expected);
+  const auto framed = run_frames(stream);
+  ASSERT_GT(framed.lines.size(), whole.lines.size());  // the command frames too
 
   for (std::size_t step : {1, 2, 3}) {
     for (std::size_t first = 1; first <= step; ++first) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = first; at < stream.size(); at += step) cuts.push_back(at);
       ASSERT_EQ(run(stream, cuts), whole) << "step " << step << " from " << first;
+      ASSERT_EQ(run_frames(stream, cuts), framed) << "step " << step << " from " << first;
     }
   }
   for (std::size_t at = 0; at <= stream.size(); ++at) {
     ASSERT_EQ(run(stream, {at}), whole) << "cut at " << at;
+    ASSERT_EQ(run_frames(stream, {at}), framed) << "cut at " << at;
   }
   std::mt19937 gen(15);
   for (int round = 0; round < 200; ++round) {
@@ -177,6 +232,7 @@
     for (auto& c : cuts) c = pos(gen);
     std::sort(cuts.begin(), cuts.end());
     ASSERT_EQ(run(stream, cuts), whole) << "round " << round;
+    ASSERT_EQ(run_frames(stream, cuts), framed) << "round " << round;
   }
 }
 
@@ -206,6 +262,42 @@
   d.feed(frame.data(), frame.size(), keep);
   EXPECT_EQ(lines, std::vector<std::string>{kGoodLine});
   EXPECT_EQ(counts(d.counters()), counts({.frames = 1, .noise_bytes = frame.size() - 11, .empty_frames = 1}));
+}
+
+// Each of the 256 type bytes, itself escaped when it is FEND or FESC, comes
+// first and as it was, then the data with its escapes undone.
+TEST(Deframer, FramingAloneTakesEveryTypeByte) {
+  EXPECT_EQ(run_frames(hex("c006dbdcdbddc0")).lines, std::vector<std::string>{hex("06c0db")});
+  const std::string data = hex("c0dbdcdd41");
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int type = 0; type < 256; ++type) {
+    stream += wrap(data, static_cast<unsigned char>(type));
+    expected.push_back(std::string(1, char(type)) + data);
+  }
+  const auto r = run_frames(stream);
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.counters, counts({.empty_frames = 255}));
+}
+
+// A frame begun through one of feed() and feed_frames() and ended through the
+// other is whole, and goes to the handler of the call that ends it.
+TEST(Deframer, FramingAloneSharesTheFrameBeingCollected) {
+  KissDeframer d;
+  std::vector<std::string> lines;
+  std::vector<std::string> frames;
+  auto keep_line = [&](std::string_view l) { lines.emplace_back(l); };
+  auto keep_frame = [&](std::string_view f) { frames.emplace_back(f); };
+  const std::string frame = wrap(kGood);
+  d.feed(frame.data(), 10, keep_line);
+  d.feed_frames(frame.data() + 10, frame.size() - 10, keep_frame);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(frames, std::vector<std::string>{std::string(1, '\0') + kGood});
+  d.feed_frames(frame.data(), 10, keep_frame);
+  d.feed(frame.data() + 10, frame.size() - 10, keep_line);
+  EXPECT_EQ(lines, std::vector<std::string>{kGoodLine});
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(counts(d.counters()), counts({.frames = 1, .empty_frames = 1}));
 }
 
 // However long a frame without FEND goes on, the buffer stays at the
@@ -262,6 +354,14 @@
     EXPECT_GT(c.address_errors, 0u) << counts(c);
     EXPECT_GT(c.escape_errors, 0u) << counts(c);
     EXPECT_GT(c.not_data, 0u) << counts(c);
+    // The framing alone, fed at once, agrees on what it counts and passes on.
+    const auto framed = run_frames(stream);
+    EXPECT_EQ(framed.counters, counts(framing_only(c)));
+    EXPECT_EQ(framed.lines.size(), passed_on(c));
+    for (const std::string& frame : framed.lines) {
+      ASSERT_GE(frame.size(), 1u);
+      ASSERT_LE(frame.size(), kMaxAx25Frame + 1);
+    }
   }
 }
 
